ComposeWindow paints the launcher window bottom to top. Each shown panel is filled with its colour and then overpainted by its pixmap, and whatever lies beneath it has already been painted in full. With a background panel that fills the window, most pixels are written several times and only the last write is ever seen. The work should depend on the size of the window, not on how many panels are stacked in it, so each pixel of the frame should be painted once. The composed picture must stay exactly as it is today, including panels that are partly outside the window or larger than their pixmap.

ComposeWindow creates a frame, clears it to the window's colour and then calls ComposeInto, which walks the gadget tree in order. For each visible child, ComposeInto takes a view of the frame at the child's position, clears it to the child's colour, pastes the child's pixmap if there is one, and descends into the child's own children. This is the plain painter's algorithm: later panels are correct because they overwrite earlier ones.

The cost is that every layer is paid for in full. Take a 400 by 300 window with a panel of the same size that shows a 400 by 300 pixmap, and on top of it a 100 by 20 button at 50, 40 with its own pixmap. The frame clear writes 120000 pixels, the panel's clear writes the same 120000 again, and the panel's paste does so a third time. The button adds 2000 for its clear and 2000 for its paste. That makes 364000 pixel writes for a frame of 120000 pixels.

This layout is an ordinary one for the launcher, because gui_menu.cpp creates a window and then a panel at 0, 0 with the same width and height. The SDL toolkit calls ComposeWindow to get its frame, and toolkits are told about every change in a window, so the composition probably runs often while the user moves over buttons or a loading bar advances.

What makes a better order possible is that nothing here blends. Clear sets every pixel of the view, and Paste is documented as copying the source's pixels without blending. A shown panel therefore decides every pixel of its rectangle alone, even where its pixmap has transparent pixels, and whatever was painted beneath is lost. The topmost panel at a pixel is the only one that matters there.

So I want to paint from the top down and keep a list of the areas that nothing has painted yet. The list starts as the whole frame. Each panel paints only where its rectangle meets an area in the list, and the part it has painted is cut out of that area. Whatever is left after the last panel gets the window's colour. Since the areas never overlap and a painted part leaves the list, each pixel is painted exactly once.

Smaller fixes are less satisfying. Skipping the colour fill when the pixmap covers the whole panel removes one of the three full writes in the example, but the frame clear and any buried panels remain. Skipping only panels that are entirely covered by one later panel does nothing for a background with buttons on it, where every layer is partly visible. Tracking the open areas handles both cases with one rule.

The tree walk keeps its shape but now only collects. CollectLayers appends each visible child with its frame position, then descends into it, so the list comes out bottom first, in the order in which panels are painted now. ComposeWindow reads that list backwards. A hidden child is still skipped before it is listed, and its subtree goes with it.

Cutting a rectangle out of another leaves at most four pieces: full-width strips above and below, and the pieces to the left and right between them. In the example the button is pasted first, and the open frame becomes rows 0 to 39, columns 0 to 49 and 150 to 399 of rows 40 to 59, and rows 60 to 299. Those pieces hold 16000, 1000, 5000 and 96000 pixels. The background panel pastes its pixmap into each of them, which with the button's 2000 makes 120000. The list is then empty, so the window's colour is not painted at all.

Within one part the same cut separates pixmap from colour. The part is intersected with the pixmap's rectangle, the pixmap is pasted there, and only the remainder is cleared to the panel's colour. A panel without a pixmap, or a part that the pixmap does not reach, is simply filled. This matters for panels larger than their picture, where the colour shows beside and below the pixmap today and must keep doing so.

The offset for the paste needs care, because the view no longer begins at the panel's corner. Take a panel at x = -10, y = 0 that is 30 wide and 20 high, with a pixmap 25 wide and 20 high. Today the view starts at frame column 0, cut_x is 10 and the paste goes to -10, so frame columns 0 to 14 show pixmap columns 10 to 24 and columns 15 to 19 keep the colour. In the new version the picture area runs from column 0 to 14, the offset is layer.x minus picture.left, which is again -10, and columns 15 to 19 are the remainder that gets cleared. The same subtraction covers parts that start in the middle of a panel, so cut_x and cut_y are no longer needed.

One existing behaviour has to survive deliberately. ComposeInto passes the whole target on to the child's children, not the child's own view, so a nested panel that sticks out of its parent is painted outside it as well. It would be easy to intersect a nested panel with its parent while collecting positions, but that would change pictures, so each layer is limited only by the frame. For the same reason a panel of zero width is still descended into, because its children can be visible even though it paints nothing itself.

A window with no width or height needs a small guard. The starting area is only put on the list if it is not empty, so nothing is painted and the empty frame is returned. A pixmap set on the window itself is not drawn by the present code, which only clears the frame to the colour, and the final fill keeps to that.

The price is some bookkeeping: a list of layers, a few rectangles, and one view object for each painted piece. With many small panels the open frame is cut into more pieces, but the pieces cannot overlap, so the pixels painted never exceed the size of the frame. I prefer this to a per-pixel mask, which would have to be tested for every pixel and could not use Clear and Paste on whole rectangles. The file needs no new dependency beyond standard headers for the vectors and the move.

Tests should pin the picture rather than the number of writes, which ComposeWindow does not expose. Useful cases are two overlapping siblings with a child inside the lower one, a button in the middle of a full-size background with pixels checked on all four sides of it, a panel partly left of and above the window, a panel larger than its pixmap, a pixmap with transparent pixels over another panel, and a nested panel that reaches outside its parent. The strongest check is to compose random trees and compare every pixel with a simple bottom-up painter written in the test.

@@ -1,13 +1,16 @@
 /*
  * Holds the launcher's gadget tree. Each gadget owns its children and points weakly at its parent,
  * and each visible change is reported to the installed toolkit for the gadget's root window.
- * ComposeWindow paints the tree into one pixmap in tree order, and ActivePanelAt searches it the
- * other way. PointerTracker keeps the pointer position, the hovered panel and the captured panel,
+ * ComposeWindow paints the tree into one pixmap, topmost panel first, so that each pixel is painted
+ * only once, and ActivePanelAt searches the tree from the top as well.
+ * PointerTracker keeps the pointer position, the hovered panel and the captured panel,
  * and uses them to turn raw input into gadget events.
  */
 #include "engine/platform/toolkit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/error.h"
 
@@ -23,26 +26,81 @@
 // Sets the top byte of a 0xRRGGBB colour: 0x336699 becomes 0xff336699.
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xff000000u | rgb; }
 
-// A hidden child is skipped along with everything inside it. Each child is painted right after its
-// parent and before its own children, so later siblings cover earlier ones and their contents.
-void ComposeInto(const Gadget& gadget, Pixmap& target, int origin_x, int origin_y) {
+// A rectangle of the composed frame. Right and bottom lie just outside it: an area from left 0 to
+// right 10 covers columns 0 to 9.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A shown panel with the frame position of its top left.
+struct Layer {
+  const Gadget* panel = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// What lies in both areas; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Appends what remains of whole once hole is cut out of it: strips of full width above and below
+// the hole, and the pieces to its left and right between them. The pieces do not overlap. The hole
+// must not be empty and must lie inside whole.
+void AddAround(const Area& whole, const Area& hole, std::vector<Area>& out) {
+  const Area pieces[] = {
+      Area{whole.left, whole.top, whole.right, hole.top},
+      Area{whole.left, hole.top, hole.left, hole.bottom},
+      Area{hole.right, hole.top, whole.right, hole.bottom},
+      Area{whole.left, hole.bottom, whole.right, whole.bottom},
+  };
+  for (const Area& piece : pieces) {
+    if (!piece.Empty()) out.push_back(piece);
+  }
+}
+
+// Lists the shown panels inside the gadget, bottom first. A hidden child is skipped along with
+// everything inside it. Each child comes right after its parent and before its own children, so
+// later siblings lie on top of earlier ones and their contents.
+void CollectLayers(const Gadget& gadget, int origin_x, int origin_y, std::vector<Layer>& layers) {
   for (const GadgetPtr& child : gadget.Children()) {
     if (!child->Visible()) continue;
     const int x = origin_x + child->X();
     const int y = origin_y + child->Y();
-    PixmapPtr area = target.Window(x, y, child->Width(), child->Height());
-    // Window clips to the target; the part of the panel left of or above
-    // the target is what the clip moved, and the picture must move with it.
-    const int cut_x = std::max(0, -x);
-    // For example, a panel at x = -10 gets an area starting at target column 0, and pasting at -10
+    layers.push_back(Layer{child.get(), x, y});
+    CollectLayers(*child, x, y, layers);
+  }
+}
+
+// A view of the area that shares the frame's pixels.
+PixmapPtr ViewOf(Pixmap& frame, const Area& area) {
+  return frame.Window(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Paints one part of a panel, which must lie inside both the panel and the frame: the pixmap as far
+// as it reaches, and the panel's colour in the rest.
+void PaintPart(const Layer& layer, const Area& part, Pixmap& frame) {
+  const PixmapPtr& pixmap = layer.panel->ShownPixmap();
+  const Area picture = pixmap ? Overlap(part, Area{layer.x, layer.y, layer.x + pixmap->Width(),
+                                                   layer.y + pixmap->Height()})
+                              : Area{};
+  std::vector<Area> bare;
+  if (picture.Empty()) {
+    bare.push_back(part);
+  } else {
+    // The view rarely starts at the panel's corner, so the pixmap is moved back by the difference.
+    // For example, a panel at x = -10 gets a view starting at frame column 0, and pasting at -10
     // puts its pixmap column 10 there.
-    const int cut_y = std::max(0, -y);
-    if (area->Width() > 0 && area->Height() > 0) {
-      area->Clear(Opaque(child->Color()));
-      if (child->ShownPixmap()) area->Paste(*child->ShownPixmap(), -cut_x, -cut_y);
-    }
-    ComposeInto(*child, target, x, y);
-  }
+    ViewOf(frame, picture)->Paste(*pixmap, layer.x - picture.left, layer.y - picture.top);
+    AddAround(part, picture, bare);
+  }
+  for (const Area& area : bare) ViewOf(frame, area)->Clear(Opaque(layer.panel->Color()));
 }
 
 // x and y are relative to the gadget, and each step subtracts the child's position before
@@ -203,8 +261,30 @@
 
 PixmapPtr ComposeWindow(const Gadget& window) {
   PixmapPtr frame = CreatePixmap(window.Width(), window.Height());
-  frame->Clear(Opaque(window.Color()));
-  ComposeInto(window, *frame, 0, 0);
+  std::vector<Layer> layers;
+  CollectLayers(window, 0, 0, layers);
+  // The areas that nothing has painted yet; they never overlap. Pixmaps are copied without
+  // blending, so a panel hides all that lies beneath it and its part can be taken off the list.
+  std::vector<Area> open;
+  const Area whole{0, 0, frame->Width(), frame->Height()};
+  if (!whole.Empty()) open.push_back(whole);
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !open.empty(); ++layer) {
+    const Area bounds{layer->x, layer->y, layer->x + layer->panel->Width(),
+                      layer->y + layer->panel->Height()};
+    std::vector<Area> rest;
+    for (const Area& area : open) {
+      const Area part = Overlap(area, bounds);
+      if (part.Empty()) {
+        rest.push_back(area);
+        continue;
+      }
+      PaintPart(*layer, part, *frame);
+      AddAround(area, part, rest);
+    }
+    open = std::move(rest);
+  }
+  // Where no panel lies, the window's own colour shows.
+  for (const Area& area : open) ViewOf(*frame, area)->Clear(Opaque(window.Color()));
   return frame;
 }
 
